The check after each parallel runner test that the worker's home is clean passes when that home exists but cannot be opened, so leftovers can go unnoticed. Reading that stops partway should fail with its reason and still list the leftovers already found. A home that was never made stays acceptable.

left_under walks the worker's home with a recursive_directory_iterator and hands its constructor a std::error_code that nothing looks at afterwards. If the home cannot be opened, the constructor sets that code and yields an end iterator, so the loop body never runs and the function returns an empty vector. TearDown reads an empty vector as a clean worker. The error code also covers less than it seems to: the range-for advances with operator++, which throws std::filesystem::filesystem_error when a subfolder cannot be opened, and the paths already collected are lost with the exception.

I want the walk to use the same error code from start to finish, and TearDown to judge it. That means an explicit loop with increment(error), and error becoming a parameter of left_under so that the caller gets both the list and the reason. Dropping the error code and letting everything throw would be shorter, but it would still discard the leftovers found before the failure, which are the most useful part of the report. Adding the error text to the returned paths would mix two kinds of entry under the "left on the worker" message.

One error has to remain harmless. A test that never logs in to a private home probably never creates that folder, so no_such_file_or_directory from the constructor is cleared and gives an empty list. I limit this to the constructor: the same code from increment means that a subfolder vanished during the walk, so the walk is incomplete and should fail, as it already does today through the exception.

Take a home that exists but gives permission_denied: at present left_under returns an empty vector and TearDown passes, whereas with the change the vector is still empty but EXPECT_FALSE(error) fails with the system's message. Take a home holding a stray file that is visited before an unreadable subfolder: at present only the exception comes out, whereas with the change the stray file is named and the read error follows it. A readable home gives the same list as before, with .parallel and .parallel/tmp still exempt.

@@ -20,13 +20,20 @@
 using ::lpda::model::find_on_path;
 
 // What GNU parallel left under a worker's home: every file and folder but
-// its own .parallel/tmp, where the work folders are made.
-std::vector<std::string> left_under(const std::string& home) {
+// its own .parallel/tmp, where the work folders are made. `error` says why
+// the home could not be read to its end; a home that was never made holds
+// nothing and is no error.
+std::vector<std::string> left_under(const std::string& home, std::error_code& error) {
     std::vector<std::string> left;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home, error)) {
-        const std::string path = entry.path().string();
+    std::filesystem::recursive_directory_iterator entry(home, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return left;
+    }
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
         if (path != home + "/.parallel" && path != home + "/.parallel/tmp") left.push_back(path);
+        entry.increment(error);
     }
     return left;
 }
@@ -78,7 +85,10 @@
 
     void TearDown() override {
         EXPECT_TRUE(tmp.entries().empty()) << "a file was left in TMPDIR";
-        for (const std::string& file : left_under(worker_home)) ADD_FAILURE() << "left on the worker: " << file;
+        std::error_code error;
+        for (const std::string& file : left_under(worker_home, error))
+            ADD_FAILURE() << "left on the worker: " << file;
+        EXPECT_FALSE(error) << "the worker's home could not be read to its end: " << error.message();
     }
 };
 
